GVStyle offers its style lookup as public calls: styleSheetSection finds a section, resolveStyle finds the style in it, and findStyle does both. The tests reach these only through getCellStyle and the constructors. If findStyle disagreed with getCellStyle, or an optional lookup threw instead of warning, no check would name the broken call. Please run the existing table of cell lookups through these calls too. Also cover the operation name in lookup errors, what an optional lookup returns and prints, and which table comes back as a section. The checks we have must stay.

The table of cell lookups is the most thorough check of how an id and a sheet lead to a style, and it takes one way in. Each row ends in fresh->getCellStyle(c.id, argument), and outcome() reduces the result to a string that is compared with c.expected. The GVStyle class also declares findStyle, styleSheetSection and resolveStyle as public, and the tests call none of them directly. Whatever holds for these calls is therefore shown only at second hand.

That matters because the three calls have contracts of their own. resolveStyle and findStyle take the name of the operation to report, and resolveStyle has an optional flag that turns some failures into a null result. getCellStyle fixes the name and has no such flag, so no row of the table can reach either. The shadow test reaches the warning, but only through constructors that also build a text.

For the shared behaviour I want to reuse the table instead of copying it. The rows already describe keys, inline styles, builders, paths and default sheets, and a second table would drift away from the first. So I describe a route as a name and a function from a GVStyle, an id and a sheet to a style, and I list three: getCellStyle, findStyle, and styleSheetSection followed by resolveStyle.

The expected messages contain the operation name, which could have forced one column per route. It doesn't, because the two routes that accept a name are given "getCellStyle". The section failures that the tests already pin carry the name getStyleSheet, and styleSheetSection has no parameter for a name, so those rows should read the same on all routes. I infer from this that getCellStyle is a thin layer over findStyle, and running the table confirms or refutes it.

An inner loop over the routes would be the obvious way to multiply the rows, but it has two drawbacks. The whole body would need another level of nesting, and the routes would have to avoid sharing a module, since a default sheet found by one would still be there for the next. A value-parameterised test avoids both. The body runs once per route in a test of its own, and a failure carries the route's name.

This also keeps the builder check honest without touching it. The comment after the loop says that a single row uses the good builder, so a total of 1 shows that one lookup calls it once. Under a nested loop the total would become 3, and two calls on one route could hide a missing call on another. With one run per route the total stays 1 and now says the same about each route.

GoogleTest prints a parameter when it registers or reports a test, and a struct holding a std::function would come out as raw bytes. A small PrintTo that writes the route's name fixes this and needs the ostream header. The same name serves as the suffix of the test, so it has to consist of letters and digits only, which is why the third route is called sectionThenResolve.

The operation name deserves a check apart from the table, since there it is always the same. With an empty "holder" section and the id 2, the present tests have nothing that passes a name of the caller's choosing. The new test passes "newHolder" and then "drawBadge", and expects, for the second, "ERROR : GVStyle : drawBadge - Style ID 2 gave rise to non-table style nil" from both resolveStyle and findStyle. A name that belongs to no operation of the class shows that the text is carried along and not chosen from a fixed set.

The same test asks findStyle for a "box" section that the sheet lacks. There the message has to come from getStyleSheet, whatever name was passed, because the section is looked up before the id. Someone who reads only the signature might expect "newBox" in that message, so it is worth fixing.

For the optional flag I compare both modes on the same five ids. Take "ghost", a key the section lacks. Today the closest check sees the line "WARNING : GVStyle : newText (shadow) - Style Id "ghost" gave rise to non-table style nil" after a text was made. The new check calls resolveStyle with the name "lookup" and the flag set, and expects null and exactly that line with "lookup" in place of "newText (shadow)". Without the flag the same id has to throw an AssertionError.

An absent id is the other case that yields null, but it must print nothing, since leaving out a shadow style is normal and not a mistake. The ids that do find a style, namely a key, an inline table and a builder, must give the same table in both modes and no output in the optional one. I leave out a key that holds a text in optional mode: the declared contract speaks of a key that finds nothing, and I don't want to pin a guess.

Sections are references, and callers may rely on getting the sheet's own table and not a copy. The test uses three empty sections, so only identity can tell them apart. It also checks that passing a sheet does not make it the default, that a passed sheet wins over a configured one, and that an absent sheet leads to the configured one's section.

A few existing tests gain a direct counterpart where the surroundings are already set up. Before configGVStyle exists, defaultStyleSheet returns null while styleSheetSection throws, and neither may prevent the global from being found afterwards. A default configured by path gives its "cell" section, and a missing "text" section is reported with the module path whether newText or styleSheetSection asks. In the shadow test, an optional lookup under the constructor's name has to print the same line as the constructor, which ties the two together.

What remains to watch is that the table's test moves to a suite of its own, so a filter on the old suite name no longer selects it; whether any build script uses such a filter still has to be checked. The rows, their expected strings and the other assertions stay as they are, and the opening comment is extended to mention the direct lookups and the optional one.

@@ -4,8 +4,10 @@
  * loaded from a module path, configured, or the global configGVStyle), then its section, "cell" or
  * "text", and then the style for an id. An id that is a table serves as the style itself, and a
  * function is called to build one. The style object remembers its default sheet, so the order of
- * configuring, setting the global and looking up matters in these tests. Bad ids and sheets throw
- * AssertionError, while a bad shadow style or a colour without an image only prints a warning.
+ * configuring, setting the global and looking up matters in these tests. The steps of a lookup are
+ * public too, so they are also called directly: the section, the style in it, and both at once. Bad
+ * ids and sheets throw AssertionError, while a key that finds nothing in an optional lookup, a bad
+ * shadow style or a colour without an image only prints a warning.
  */
 #include "gvkit/GVStyle.hpp"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "StyleFixture.hpp"
 #include "gvkit/GVText.hpp"
@@ -52,11 +56,43 @@
     }
 }
 
+// One public way from an id and a sheet to a cell style. The name becomes part of the test's name,
+// so it may hold letters and digits only.
+struct CellRoute {
+    const char* name;
+    std::function<TablePtr(gv::GVStyle& styles, const Value& id, const Value& sheet)> find;
+};
+
+// Lets the test framework show a route by its name instead of by the bytes of the struct.
+void PrintTo(const CellRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The routes have to agree on every result. Those that take the name of an operation are given the
+// one getCellStyle reports under, so that one expected message fits them all.
+const CellRoute kCellRoutes[] = {
+    {"getCellStyle",
+     [](gv::GVStyle& styles, const Value& id, const Value& sheet) {
+         return styles.getCellStyle(id, sheet);
+     }},
+    {"findStyle",
+     [](gv::GVStyle& styles, const Value& id, const Value& sheet) {
+         return styles.findStyle(sheet, "cell", id, "getCellStyle");
+     }},
+    {"sectionThenResolve",
+     [](gv::GVStyle& styles, const Value& id, const Value& sheet) {
+         const auto section = styles.styleSheetSection(sheet, "cell");
+         return styles.resolveStyle(id, section, "getCellStyle");
+     }},
+};
+
+struct CellRouteTest : StyleFixture, testing::WithParamInterface<CellRoute> {};
+
 }  // namespace
 
 // Runs one lookup per row and reduces it to a string, so that found styles and failures can share
-// a single expected column.
-TEST_F(StyleFixture, StyleIdsResolveInEveryFormOfSheet) {
+// a single expected column. The whole table runs once for each route to a cell style.
+TEST_P(CellRouteTest, StyleIdsResolveInEveryFormOfSheet) {
     // The key "odd" is present but holds a text, which separates "found, but no table" from "not
     // found": the first is reported with its value, the second as nil.
     const auto cells = Table::of({{1, Table::of({{"name", "first"}})},
@@ -162,13 +198,91 @@
             case Sheet::NoSheet:
                 break;
         }
-        // The id comes first and the sheet second. The lambda delays the call until outcome() can
-        // catch what it throws.
-        EXPECT_EQ(outcome([&] { return fresh->getCellStyle(c.id, argument); }), c.expected);
+        // A route takes the id first and the sheet second, whatever order its own calls use. The
+        // lambda delays the call until outcome() can catch what it throws.
+        EXPECT_EQ(outcome([&] { return GetParam().find(*fresh, c.id, argument); }), c.expected);
     }
     // A single row uses the good builder, so a total of 1 also shows that one lookup calls it just
     // once.
     EXPECT_EQ(built, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellRouteTest, testing::ValuesIn(kCellRoutes),
+    [](const testing::TestParamInfo<CellRoute>& route) { return std::string(route.param.name); });
+
+// The sections are all empty, so the checks depend on which table is returned, not on what it
+// holds.
+TEST_F(StyleFixture, ASectionIsTheSheetsOwnTable) {
+    const auto cells = Table::make();
+    const auto texts = Table::make();
+    const auto sheet = Table::of({{"cell", cells}, {"text", texts}});
+    EXPECT_EQ(style->styleSheetSection(sheet, "cell"), cells);
+    EXPECT_EQ(style->styleSheetSection(sheet, "text"), texts);
+    // A sheet that is only passed does not become the default.
+    EXPECT_EQ(style->defaultStyleSheet(), nullptr);
+    // A configured sheet serves the lookups without a sheet and leaves the others alone.
+    const auto defaultCells = Table::make();
+    style->configureDefaultStyleSheet(Table::of({{"cell", defaultCells}}));
+    EXPECT_EQ(style->styleSheetSection(Value(), "cell"), defaultCells);
+    EXPECT_EQ(style->styleSheetSection(sheet, "cell"), cells);
+}
+
+// The caller says on whose behalf it looks a style up. The second name belongs to no operation of
+// GVStyle, which shows that any name is carried into the message.
+TEST_F(StyleFixture, AFailedLookupCarriesTheNameOfItsOperation) {
+    const auto section = Table::make();
+    const auto sheet = Table::of({{"holder", section}});
+    for (const char* operation : {"newHolder", "drawBadge"}) {
+        SCOPED_TRACE(operation);
+        const auto expected =
+            kError + operation + " - Style ID 2 gave rise to non-table style nil";
+        EXPECT_THAT([&] { style->resolveStyle(2, section, operation); },
+                    ThrowsMessage<gv::AssertionError>(expected));
+        EXPECT_THAT([&] { style->findStyle(sheet, "holder", 2, operation); },
+                    ThrowsMessage<gv::AssertionError>(expected));
+    }
+    // A missing section fails before the id is looked at, and under its own operation's name.
+    EXPECT_THAT([&] { style->findStyle(sheet, "box", 2, "newBox"); },
+                ThrowsMessage<gv::AssertionError>(kError + "getStyleSheet - style sheet " +
+                                                  address(sheet) + " has no field \"box\""));
+}
+
+// Resolves each id twice, as an optional and as a required one. The two differ only where there is
+// no style to return.
+TEST_F(StyleFixture, AnOptionalLookupYieldsNothingWhereARequiredOneThrows) {
+    const auto big = Table::of({{"name", "big"}});
+    const auto section = Table::of({{"big", big}});
+    const auto inlineStyle = Table::of({{"name", "inline"}});
+    const auto built = Table::of({{"name", "built"}});
+    const Value builder(gv::makeFunction([&](const gv::Args&) { return Value(built); }));
+    const std::string warning =
+        "WARNING : GVStyle : lookup - Style Id \"ghost\" gave rise to non-table style nil";
+    struct Case {
+        const char* what;
+        Value id;
+        TablePtr found;                    // null where a required lookup throws
+        std::vector<std::string> printed;  // by the optional lookup
+    };
+    // Leaving the id out is no mistake, so only the key that finds nothing is worth a warning.
+    const Case cases[] = {
+        {"no id", Value(), nullptr, {}},
+        {"a key that finds nothing", "ghost", nullptr, {warning}},
+        {"a key", "big", big, {}},
+        {"an inline style", inlineStyle, inlineStyle, {}},
+        {"a builder", builder, built, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.clearPrinted();
+        EXPECT_EQ(style->resolveStyle(c.id, section, "lookup", true), c.found);
+        EXPECT_EQ(app.printed(), c.printed);
+        if (c.found) {
+            EXPECT_EQ(style->resolveStyle(c.id, section, "lookup"), c.found);
+        } else {
+            EXPECT_THROW(style->resolveStyle(c.id, section, "lookup"), gv::AssertionError);
+        }
+    }
 }
 
 // A builder's result is not kept between constructions: two texts from the same builder and sheet
@@ -213,6 +327,11 @@
     // Asking before the global exists must not settle the matter. The null result is not
     // remembered, and the next call finds the sheet.
     EXPECT_EQ(style->defaultStyleSheet(), nullptr);
+    // The same goes for a section lookup, which throws where the call above returns null.
+    EXPECT_THAT([&] { style->styleSheetSection(Value(), "cell"); },
+                ThrowsMessage<gv::AssertionError>(
+                    kError + "getStyleSheet - no default style sheet is configured and "
+                             "configGVStyle is not defined (looking for the field \"cell\")"));
     const auto first = Table::of({{"cell", Table::make()}});
     gv::setGlobal("configGVStyle", first);
     EXPECT_EQ(style->defaultStyleSheet(), first);
@@ -232,6 +351,10 @@
     style->configureDefaultStyleSheet("assets.Sheets.cells");
     // No sheet is passed, so finding "big" proves that the path's table became the default.
     EXPECT_EQ(style->getCellStyle("big")->get("name"), Value("big"));
+    // The section is that of the loaded table, which is what the default sheet now is.
+    const auto section = style->styleSheetSection(Value(), "cell");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section, style->defaultStyleSheet()->table("cell"));
     EXPECT_THAT([&] { style->configureDefaultStyleSheet("assets.Sheets.number"); },
                 ThrowsMessage<gv::AssertionError>(
                     kError + "configureDefaultStyleSheet - module path \"assets.Sheets.number\" "
@@ -256,6 +379,13 @@
         ThrowsMessage<gv::AssertionError>(kError +
                                           "getStyleSheet - style sheet loaded from module "
                                           "\"assets.Sheets.cells\" has no field \"text\""));
+    // Asking for the section directly fails in the same words.
+    EXPECT_THAT([&] { style->styleSheetSection("assets.Sheets.cells", "text"); },
+                ThrowsMessage<gv::AssertionError>(
+                    kError + "getStyleSheet - style sheet loaded from module "
+                             "\"assets.Sheets.cells\" has no field \"text\""));
+    // The failure is about the field alone: the same path serves the section it does have.
+    EXPECT_TRUE(style->styleSheetSection("assets.Sheets.cells", "cell")->has("big"));
 }
 
 // Covers the defaults of newText: no position and no reference point are given, so the text ends
@@ -324,6 +454,13 @@
                   std::vector<std::string>{"WARNING : GVStyle : " + std::string(c.operation) +
                                            " (shadow) - Style Id \"ghost\" gave "
                                            "rise to non-table style nil"});
+        // An optional lookup made under the same name prints the very same line.
+        const auto byConstructor = app.printed();
+        app.clearPrinted();
+        EXPECT_EQ(style->resolveStyle("ghost", sheet->table("text"),
+                                      std::string(c.operation) + " (shadow)", true),
+                  nullptr);
+        EXPECT_EQ(app.printed(), byConstructor);
     }
 }
 
